The touch tests say that the first touch drives the pointer, but they leave open who drives it later. Pin down that a touch beginning beside another one neither presses the pointer nor taps, even when the pointer is already free, and that the next touch after all have ended drives it again. Check that the pointer goes up where its touch ends. Also cover a pointer that is scripted with its own events: it should tap, and touches should then leave it alone. Otherwise a stray finger could trigger taps unnoticed.

The opening comment states the rule in short form: the first touch drives the pointer, and a pointer that goes down leads to taps. That is enough for one finger. It does not say what "first" means once touches overlap, and it does not mention a pointer that gets events directly. Those are the cases where a tap can reach a script that nobody meant to tap, so I want the tests to state the rule fully.

The rule I rely on is the one documented for `ScriptedInput`: a touch drives the pointer if it goes down while no other touch is down, and once the pointer is given on its own, touches leave it alone. The sampling code behind it still has to be checked by running the tests. I therefore expect only what that rule and the existing checks imply, and I avoid orderings that it leaves open.

In the two-touch test, the pointer follows touch 0 to (20, 15), and then touch 0 ends at exactly (20, 15). The checks that follow look at `pointer_released` and `pointer_held`, but not at the position. If the release ignored the position that comes with the end, this input could not show it, because the old position and the new one are equal.

I therefore let touch 0 end at (25, 18) and read `pointer_position` in the frame of the release. With the present values, a pointer that stays at its last move and a pointer that takes the end position both read (20, 15). With the new values, the first would read (20, 15) and the second (25, 18), and the test accepts only the second. The release and held checks stay as they are.

In the frame where the second touch begins, that test already expects `pointer_pressed` to be false. I also check that `pointer_downs` is empty. The flag and the list are separate pieces of state, and taps are found from the list. A press that is recorded there without the flag would still reach a script, so checking the flag alone leaves out the half that matters for taps.

The less obvious case needs a test of its own. Touch 0 begins, touch 1 joins it, and touch 0 ends. The pointer is now free while touch 1 is still down. If touch 2 begins at (200, 200), a simple implementation that only asks whether the pointer is free would press it and deliver a tap. By the documented rule nothing happens, because touch 2 is not the only touch down.

At that moment touch 1 has moved to index 0 in the list of touches, because touch 0 is gone. I check its id there, since it guards against a second wrong reading of "first", namely whichever touch is listed first. After that I move both remaining touches in one frame and expect the pointer to stay at (10, 10), where touch 0 ended. Checking that both touches read "moved" in that frame makes sure that the moves really arrived.

The same test then ends both touches, takes a step, and begins a touch with id 2 again. No other touch is down, so the pointer should be pressed and the tap count should go from 1 to 2. The step between the ends and the new begin is deliberate. Whether a touch in its ended frame still counts as down is not something the rule settles, and I do not want to fix an answer to it by accident.

The existing tap test has a finder that records every position it is asked about, and that makes it the right place for one more check. While the first touch is held, a second touch at (55, 60) begins over the same object. That x is below 100, so the finder would report a hit if it were asked. The tap count has to stay at 1. The later comparison of `asked` with (50, 60) and (500, 60) would also fail if (55, 60) had been passed to the finder. The second touch ends and gets its own step before the test goes on, so the later begin at (500, 60) is still a first touch.

For a pointer with its own events, I queue a down at (40, 50) and an up at (45, 55) together. Both change the pointer, so they need two frames: `pending` is 1 after the first step and 0 after the second. The first frame has one press, one tap and no touches, and the second has the release at (45, 55). This shows that taps come from the pointer and do not need a touch behind it.

Then a whole touch plays out at (200, 200) and (210, 220). Its phases should read began, moved and ended, while the pointer reads "up" in all three frames, stays at (45, 55) and adds no tap. I begin with a down and not with a bare move, because a down and an up leave no doubt that the pointer has been given on its own. I leave out the case of a pointer event that arrives while a touch is driving the pointer, because the rule does not clearly say who wins.

The last part of that test holds a touch and presses the pointer separately at (60, 70). The press should tap, which brings the count to 2, and the end of the touch should leave the pointer held. A touch that wrongly kept hold of the pointer would release it there. Starting the touch before the press also shows that a held touch does not block the pointer's own events.

Two small helpers keep these tests readable. `pointer_of` reduces the three pointer flags to one word, in the way `phase_of` does for touches, so a run of frames can be compared as a list. It tests pressed and released before held, because a freshly pressed pointer is also held. `tap_everywhere` sets up one object that the finder returns for every position, which makes the tap count equal to the number of times the pointer went down over an active object.

I considered giving the existing tap test a table of touch sequences instead. It already mixes enabled, disabled and inactive targets with hits and misses, and adding the ownership of the pointer would make a failure there hard to read. Separate tests name the broken rule in their titles. The opening comment has to grow with them, since it describes what these tests cover, so it now mentions touches beside another one and a pointer with its own events.

@@ -2,7 +2,9 @@
  * Plays scripted touches through the input system and checks their phases, the pointer and the
  * taps that follow. Each step takes at most one queued change per touch, so a quick begin, move
  * and end still show up in separate frames. The first touch also drives the pointer, and when the
- * pointer goes down, the tap finder names the object whose enabled scripts get on_tap.
+ * pointer goes down, the tap finder names the object whose enabled scripts get on_tap. A touch that
+ * begins beside another leaves the pointer alone, and so does any touch once the pointer has been
+ * given events of its own.
  */
 #include "engine/core/Log.h"
 #include "input/InputFixture.h"
@@ -31,6 +33,23 @@
 std::string phase_of(const InputSystem& in, int index) {
     const Touch* t = in.touch(index);
     return t ? touch_phase_name(t->phase) : "none";
+}
+
+// The pointer's frame in one word, so that a test can list several frames. A pressed pointer is
+// also held, so the changes are asked for first.
+std::string pointer_of(const InputSystem& in) {
+    if (in.pointer_pressed()) return "pressed";
+    if (in.pointer_released()) return "released";
+    return in.pointer_held() ? "held" : "up";
+}
+
+// Puts one object under the whole screen, so that its taps count how often the pointer went down.
+Tappable& tap_everywhere(World& world, InputSystem& input) {
+    SceneObject& target = world.create_object("Backdrop");
+    Tappable& script = target.add_component<Tappable>();
+    world.activate(target);
+    input.set_tap_finder([&target](Vec2) { return &target; });
+    return script;
 }
 
 }  // namespace
@@ -97,11 +116,14 @@
     step();
     EXPECT_EQ(input.touch_count(), 2);
     EXPECT_FALSE(input.pointer_pressed());
+    EXPECT_TRUE(input.pointer_downs().empty());
     EXPECT_EQ(input.pointer_position(), (Vec2{20, 15}));
-    scripted.touch_end({20, 15}, 0);
+    // The end brings its own position, and the pointer goes up there.
+    scripted.touch_end({25, 18}, 0);
     step();
     EXPECT_TRUE(input.pointer_released());
     EXPECT_FALSE(input.pointer_held());
+    EXPECT_EQ(input.pointer_position(), (Vec2{25, 18}));
     // The pointer was released with touch 0 and did not pass to touch 1, so this end releases
     // nothing.
     scripted.touch_end({300, 300}, 1);
@@ -116,6 +138,42 @@
     EXPECT_EQ(scripted.touch_begin({1, 1}, 2), "");
     EXPECT_EQ(scripted.touch_begin({1, 1}, 2), "touch 2 is already down");
     EXPECT_EQ(scripted.touch_begin({1, 1}, -1), "a touch id is 0 or more");
+}
+
+TEST_F(TouchTest, AFreePointerWaitsForATouchThatBeginsAlone) {
+    const Tappable& tapped = tap_everywhere(world, input);
+    scripted.touch_begin({10, 10}, 0);
+    step();
+    scripted.touch_begin({300, 300}, 1);
+    step();
+    scripted.touch_end({10, 10}, 0);
+    step();
+    EXPECT_EQ(pointer_of(input), "released");
+
+    // The pointer is free now, but touch 1 is still down, so touch 2 does not get it. Neither does
+    // touch 1, although it has become the first in the list.
+    scripted.touch_begin({200, 200}, 2);
+    step();
+    ASSERT_EQ(input.touch_count(), 2);
+    EXPECT_EQ(input.touch(0)->id, 1);
+    EXPECT_EQ(pointer_of(input), "up");
+    scripted.touch_move({310, 320}, 1);
+    scripted.touch_move({210, 220}, 2);
+    step();
+    EXPECT_EQ(phase_of(input, 0), "moved");
+    EXPECT_EQ(phase_of(input, 1), "moved");
+    EXPECT_EQ(input.pointer_position(), (Vec2{10, 10}));
+    EXPECT_EQ(tapped.taps, 1);
+
+    // With both gone, the next touch begins alone and drives the pointer, whatever its id.
+    scripted.touch_end({310, 320}, 1);
+    scripted.touch_end({210, 220}, 2);
+    step();
+    EXPECT_EQ(pointer_of(input), "up");
+    scripted.touch_begin({30, 40}, 2);
+    step();
+    EXPECT_EQ(pointer_of(input), "pressed");
+    EXPECT_EQ(tapped.taps, 2);
 }
 
 TEST_F(TouchTest, APointerDownTapsTheEnabledScriptsOfTheObjectUnderIt) {
@@ -142,6 +200,13 @@
     EXPECT_EQ(second.taps, 1);
     EXPECT_EQ(off.taps, 0);
     step();  // holding is not another tap
+    // Nor is a second touch on the same object. The finder is not asked about it either, as the
+    // positions compared below show.
+    scripted.touch_begin({55, 60}, 1);
+    step();
+    EXPECT_EQ(first.taps, 1);
+    scripted.touch_end({55, 60}, 1);
+    step();
     scripted.touch_end({50, 60});
     // This begin uses the same touch id as the end before it and so waits one frame. Three steps
     // cover the end, the new begin and one frame of holding.
@@ -161,3 +226,44 @@
     step();
     EXPECT_EQ(first.taps, 1);
 }
+
+TEST_F(TouchTest, APointerWithItsOwnEventsTapsAndIgnoresTouches) {
+    using Change = ScriptedInput::PointerChange;
+    const Tappable& tapped = tap_everywhere(world, input);
+    // Both change the pointer, so the up waits for the second frame.
+    scripted.pointer(Change::down, {40, 50});
+    scripted.pointer(Change::up, {45, 55});
+    step();
+    EXPECT_EQ(scripted.pending(), 1u);
+    EXPECT_EQ(pointer_of(input), "pressed");
+    EXPECT_EQ(input.touch_count(), 0);
+    EXPECT_EQ(tapped.taps, 1);
+    step();
+    EXPECT_EQ(scripted.pending(), 0u);
+    EXPECT_EQ(pointer_of(input), "released");
+
+    scripted.touch_begin({200, 200});
+    scripted.touch_move({210, 220});
+    scripted.touch_end({210, 220});
+    std::vector<std::string> phases, pointers;
+    for (int i = 0; i < 3; ++i) {
+        step();
+        phases.push_back(phase_of(input, 0));
+        pointers.push_back(pointer_of(input));
+    }
+    EXPECT_EQ(phases, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(pointers, (std::vector<std::string>{"up", "up", "up"}));
+    EXPECT_EQ(input.pointer_position(), (Vec2{45, 55}));
+    EXPECT_EQ(tapped.taps, 1);
+
+    // A held touch does not block the pointer, and its end does not release it.
+    scripted.touch_begin({200, 200});
+    step();
+    scripted.pointer(Change::down, {60, 70});
+    step();
+    EXPECT_EQ(pointer_of(input), "pressed");
+    EXPECT_EQ(tapped.taps, 2);
+    scripted.touch_end({200, 200});
+    step();
+    EXPECT_EQ(pointer_of(input), "held");
+}
